When a call to the scripted transport is malformed, its line in `Faults` says only that a message is missing or smaller than its header, or that an arena uses more than it has. It does not say which message or arena, or by how much. An answer that is too long in both its fixed part and its arena bytes is reported for the fixed part only. Please make these lines name each part at fault with its sizes, and say when no response arena was passed. Statuses and the existing wording should stay, so that present checks keep matching.

The fault line is what a test author gets when a scripted call goes wrong, because the transport returns a status and does not throw. For a malformed call, that line is currently a fixed sentence. `Answer` checks request and response in one condition and both arenas in another, and each condition passes one literal to `Fault`. The condition knows which operand failed, but that knowledge is lost before the text is built.

The arena sentence has a second weakness. The check rejects an arena whose `used` exceeds its `capacity`, and also one with a null `base` and a nonzero capacity. Both end in "an arena uses more than it has". For an arena with no base, a capacity of 16 and 0 bytes in use, that sentence is simply untrue, and it sends the reader looking at the wrong field.

`Write` has a related gap. It returns as soon as the fixed part is too long, so an answer that also has too many arena bytes is reported for the first problem only. The author shortens the fixed part, runs the test again and only then learns about the arena. In addition, a null response arena counts as capacity 0, so the line says "the response arena holds 0" whether the caller passed an empty arena or none at all. Those two situations call for different corrections in the test.

Take a call with a sound request, a response whose `fixedSize` is 8, and a response arena that uses 20 bytes of a capacity of 16. At present the reason is "a message is missing or smaller than its header" and nothing more. With the new lines it continues with ": the response has 8 bytes, its header needs 24; the response arena uses 20 bytes of 16". The status is `kMalformedCall` in both cases.

For the other kind of fault, take an answer with 17 bytes of fixed part and 5 arena bytes, given to a call with 16 bytes of room and no response arena. The present reason is "the answer's fixed part has 17 bytes, the response 16". The new one has the same beginning, followed by "; the answer has 5 arena bytes, the response arena holds 0 as none was passed". One run then shows everything that has to be corrected in that answer.

I keep the old sentences as the beginning of the malformed reasons and put the findings behind a colon. Replacing them with the findings alone would read a little shorter, but tests match on parts of these texts. One existing test looks for "17 bytes, the response 16", for example, and that phrase survives unchanged. A check that compares a whole malformed line for equality would notice the longer text, so I still have to look for such checks before I finish.

The two conditions in `Answer` also stay as they are. `IsWellFormed` remains the judge of whether a call is malformed, and the description is built only after it has said no. That way the new code cannot turn a sound call into a fault or let a malformed one through. It affects only the wording, and a sound call does not pay for building strings that nobody reads.

The description itself goes into small helpers next to the checks. `AddFinding` joins findings with a semicolon, the two `AddFlaws` overloads describe a message or an arena, and `DescribeFlaws` goes through the four parameters of a call. I considered returning a reason from `IsWellFormed` in place of the bool. That would mix a predicate with text building, and the predicate is probably used in other places that want only a yes or no.

The order of the findings is request, response, request arena, response arena. Messages come first because `Answer` checks them first, and a call with a bad message and a bad arena still opens with the message sentence. Its findings now include the arena as well. The comment that says such a call reports the message fault needs a matching adjustment, since the line now holds more than that.

An arena can have both flaws at once, for example a null base with a capacity of 16 and 20 bytes in use. The overload for arenas therefore tests the two conditions separately and adds both findings. Together they cover each way an arena can fail the check. An arena with a null base, capacity 0 and 5 bytes in use is caught by the first condition. A null arena passes `IsWellFormed`, so the overload returns before it dereferences the pointer. This matters because an operation that needs no arena passes null.

Messages need the null test first, because `fixedSize` can be read only when there is a message. Past that, the finding reads `fixedSize` and no other field, which is all that the check needs. I do not want to print other header fields of a message that claims to be smaller than its header, since that would mean trusting bytes that may not belong to it.

In `Write`, both measurements now happen before the function returns a misfit, and nothing has been written at that point. The promise in its comment, that a misfit leaves the response untouched, therefore still holds. An answer that fits in both parts leaves the collected reason empty and goes on to the same copying and zero-filling. An answer with no arena bytes still fits a call without an arena, because 0 is not greater than 0.

The beginning of a fault line deserves a remark too. `Fault` always prints the riid and operation from the recorded request header, and both are 0 if the request itself is malformed, because its header is not copied then. Read alone, "riid 0, operation 0" looks like a real endpoint. Now that the reason names the request in that case, the reader can tell why the zeros are there, so I say so in the comment and leave the prefix alone. The comment at the top also gets a sentence on what the lines contain.

Tests should pin each finding by substring: a null request, a response with a `fixedSize` of 8, an arena with 20 bytes used of 16, and an arena with a capacity but no base. One case should combine a bad message with a bad arena and expect a single line that has both findings and opens with the message sentence. For answers, I want a case that is too long in both parts, and a pair that separates a null response arena from one with capacity 0. The misfit cases should also check that the response is unchanged and that the status is `kAnswerDoesNotFit`.

@@ -2,9 +2,10 @@
  * Scripted transport for tests. Its ops table routes every call to Answer, which records the call,
  * checks the messages and arenas, picks an answer and writes it into the response. Answers come
  * first from the queue in order, then from the responder, then from the default. Each way a call
- * can go wrong returns its own status and adds a line to Faults instead of throwing. Calls,
- * faults, queue, responder and default share one mutex, which is not held while the responder
- * runs.
+ * can go wrong returns its own status and adds a line to Faults instead of throwing. The line for
+ * a malformed call names every message and arena at fault with its sizes, and the line for an
+ * answer that does not fit names every part that is too long. Calls, faults, queue, responder and
+ * default share one mutex, which is not held while the responder runs.
  */
 #include "zam_connector_testing/scripted_transport.h"
 
@@ -30,6 +31,52 @@
     // with zero capacity.
     return arena == nullptr ||
            (arena->used <= arena->capacity && (arena->base != nullptr || arena->capacity == 0));
+}
+
+/// Appends a finding to a reason that may hold others already.
+void AddFinding(std::string& reason, const std::string& finding) {
+    // Example: two findings give "the request is null; the response is null".
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += finding;
+}
+
+/// Adds what keeps a message from being well formed; adds nothing for a sound one.
+void AddFlaws(std::string& reason, const std::string& name, const vd_message_header* message) {
+    if (message == nullptr) {
+        AddFinding(reason, name + " is null");
+    } else if (!IsWellFormed(message)) {
+        AddFinding(reason, name + " has " + std::to_string(message->fixedSize) +
+                               " bytes, its header needs " + std::to_string(kHeaderSize));
+    }
+}
+
+/// The same for an arena, where null is sound.
+void AddFlaws(std::string& reason, const std::string& name, const vd_arena* arena) {
+    if (IsWellFormed(arena)) {
+        return;
+    }
+    // One arena can have both flaws; one that is not well formed has at least one of them.
+    if (arena->used > arena->capacity) {
+        AddFinding(reason, name + " uses " + std::to_string(arena->used) + " bytes of " +
+                               std::to_string(arena->capacity));
+    }
+    if (arena->base == nullptr && arena->capacity != 0) {
+        AddFinding(reason, name + " has a capacity of " + std::to_string(arena->capacity) +
+                               " bytes but no base");
+    }
+}
+
+/// Everything that is malformed about a call, messages first; empty for a sound call.
+std::string DescribeFlaws(const vd_message_header* request, const vd_arena* requestArena,
+                          const vd_message_header* response, const vd_arena* responseArena) {
+    std::string flaws;
+    AddFlaws(flaws, "the request", request);
+    AddFlaws(flaws, "the response", response);
+    AddFlaws(flaws, "the request arena", requestArena);
+    AddFlaws(flaws, "the response arena", responseArena);
+    return flaws;
 }
 
 unsigned char* Body(vd_message_header* message) {
@@ -78,18 +125,27 @@
     return call;
 }
 
-/// Writes an answer; gives the reason, with nothing written, when it does not fit.
+/// Writes an answer; gives every reason, with nothing written, when it does not fit.
 std::string Write(const ScriptedAnswer& answer, vd_message_header* response,
                   vd_arena* responseArena) {
+    std::string misfit;
     const std::size_t room = response->fixedSize - kHeaderSize;
     if (answer.response.size() > room) {
-        return "the answer's fixed part has " + std::to_string(answer.response.size()) +
-               " bytes, the response " + std::to_string(room);
+        AddFinding(misfit, "the answer's fixed part has " +
+                               std::to_string(answer.response.size()) + " bytes, the response " +
+                               std::to_string(room));
     }
     const std::size_t capacity = responseArena == nullptr ? 0 : responseArena->capacity;
     if (answer.arena.size() > capacity) {
-        return "the answer has " + std::to_string(answer.arena.size()) +
-               " arena bytes, the response arena holds " + std::to_string(capacity);
+        // A null arena holds 0 bytes just like an empty one, so the reason tells the two apart.
+        AddFinding(misfit, "the answer has " + std::to_string(answer.arena.size()) +
+                               " arena bytes, the response arena holds " +
+                               std::to_string(capacity) +
+                               (responseArena == nullptr ? " as none was passed" : ""));
+    }
+    if (!misfit.empty()) {
+        // Both parts are measured before the first byte is written.
+        return misfit;
     }
     // The answer goes to the start of the body and the rest up to fixedSize is zeroed: with 16
     // bytes of room and a 10-byte answer, 6 zero bytes follow.
@@ -167,12 +223,16 @@
         self.calls_.push_back(call);
     }
     if (!IsWellFormed(request) || !IsWellFormed(response)) {
-        // Messages are checked before arenas, so a call with both faults reports the message
-        // fault.
-        return self.Fault(kMalformedCall, call, "a message is missing or smaller than its header");
+        // Messages are checked before arenas, so a call with both faults opens with the message
+        // fault; the findings after the colon cover its arenas too.
+        return self.Fault(kMalformedCall, call,
+                          "a message is missing or smaller than its header: " +
+                              DescribeFlaws(request, requestArena, response, responseArena));
     }
     if (!IsWellFormed(requestArena) || !IsWellFormed(responseArena)) {
-        return self.Fault(kMalformedCall, call, "an arena uses more than it has");
+        return self.Fault(kMalformedCall, call,
+                          "an arena uses more than it has: " +
+                              DescribeFlaws(request, requestArena, response, responseArena));
     }
     // An exception must not reach the operation stub, whose callers promise not to throw.
     std::optional<ScriptedAnswer> answer;
@@ -223,7 +283,8 @@
 int ScriptedTransport::Fault(int status, const RecordedCall& call, const std::string& reason) {
     const std::lock_guard lock(mutex_);
     // Each line names the request's riid and operation, for example "riid 3, operation 7: no
-    // answer is scripted".
+    // answer is scripted". Both numbers are 0 when the request itself is malformed, as its header
+    // is not copied then; the reason names the request in that case.
     faults_.push_back("riid " + std::to_string(call.requestHeader.riid) + ", operation " +
                       std::to_string(call.requestHeader.operation) + ": " + reason);
     return status;
